The climbing tests hide results from one another. One ladder input that fails to get the player onto the ladder stops the remaining inputs from being measured, and landing on the platform shares a test with the held jump that must not hop. The ledge test says the edge pulls the player up once, but for a spent or re-armed edge it checks only whether the trigger is enabled. Each ladder behaviour should pass or fail by itself. The ledge test should also show that a spent edge lifts nobody and that a re-armed one lifts the player again. Keep all existing checks.

The ladder speed test holds a table of four cases and runs them in one loop inside one test body. Each pass builds the level, walks the player onto the ladder, measures the speed of the feet and unloads the scene, so that the next pass can build the same objects again. The gate in each pass is ASSERT_TRUE(WalkOntoTheLadder()), and a failed ASSERT returns from the whole test, not just from the current pass.

That is where results get lost. Suppose the "jump held" case, third in the table, does not get onto the ladder. The test returns there, and "crouch held" is never measured. The report then shows one failed test and says nothing about descending, although nobody has learned whether descending works.

The test for the top of the ladder has a related problem. It checks that the player lands on the platform with gravity back on, unloads the scene, builds it again, and then checks that the Jump held during the climb does not turn into a hop. These are two behaviours. If the player fails to get over the top in the first half, the ASSERT there ends the test before the jump is looked at, and its single name covers only the jump part.

The ledge test has a different weakness. Its name promises that the player is pulled up once, but after the first climb it only reads lip->enabled(): false once the player has left, and true after the walk through the activation volume. Both are statements about a flag. Nobody walks at the edge while it is spent, and nobody walks at it after it has been armed again.

For the ladder speeds I want one test per input. The body of the loop already does the right measurement, so it can become a fixture function that takes the pitch, the button and the two speed limits, with four short tests calling it. A value-parameterised suite would also separate the cases, but it needs a second fixture and an instantiation with a naming function for only four rows. Four named tests are easier to read in a report, and the name can say what the row's text said.

The numbers do not change. Forward with pitch 0 must still lie between 0.2 and 0.6 m/s, Forward with pitch 40 between 2.0 and 3.5, Jump between 2.8 and 3.2, and Crouch between -3.2 and -2.8. If Jump now fails to reach the ladder, only the Jump test fails, and Crouch still builds its own level and reports its own speed.

Since WalkerTest holds its TestWorld as a member and the test framework constructs the fixture anew for each test, separate tests need no UnloadScene between them. The call and its comment can therefore go from the ladder tests. The clock also starts afresh for each input. I do not expect that to matter, because the first row of the table already ran in a fresh world and so does the test for leaving at the bottom.

Moving assertions into helper functions has a known trap: a failed ASSERT returns only from the function it is in. WalkerTest::Build already has this property, because it checks the walker and the other components with ASSERT_TRUE inside itself. If that fails today, BuildLadder returns as if nothing had happened, and WalkOntoTheLadder goes on to read a walker that may be null. So the new helpers have to be called through ASSERT_NO_FATAL_FAILURE, and the helper that builds the level wraps BuildLadder the same way. For consistency, the test for leaving at the bottom should start through the same helper.

Getting over the top is the same sequence in both halves of the old test: pitch 40, Jump held, Forward still down from the approach, and a wait of at most 4 s until climbing ends. Only the first half asserts that the climb really ended. With one shared helper the jump test gets that assertion as well. This is worth having: if the player were still on the ladder, the check that walker->jumping is false could pass for the wrong reason.

The landing test must read the clock right after the climb ends, because it compares landStartTime with that moment plus 0.25 s within a tolerance of 0.05 s. The helper must therefore return as soon as climbing stops and must not let the player settle first. The short wait that clears the ladder stays in the jump test, which is the one that needs it. Forward and Jump both have to be held on return, since each test releases them in its own order.

For the ledge I keep the loop over with and without a trigger. Its own checks are EXPECTs, so a failed one does not cut off the control run, and having both runs side by side is what shows that the trigger does the lifting. What it needs is more walks. The approach, at most 3 s of Forward until z = 4 and then half a second to settle, becomes a helper, so that every attempt is the same walk and the results can be compared. The control run can also say that the player stays short of z = 3, where the face of the ledge stands.

The spent edge is the example that matters most. After the first climb the feet are near 1.2. I put the player back at z = 0 with zero velocity and repeat the walk. The collider is disabled, so the trigger should get no more stay events, and the result should match the control: feet within 0.06 of 0 and z below 3. Take a trigger that switches its box off but somehow still pulls. The present checks accept it, because the flag reads false; the repeated walk ends with the feet near 1.2 and fails.

The re-armed edge gets the same treatment. The existing walk from z = -4 through the activation volume stays as it is and must still enable the box. After that I stand the player at z = 0 again instead of continuing from wherever the box came on, because then the distance and the 3 s limit equal those of the first climb. The feet must again be near 1.2 with z above 3.3, and the box must be disabled again. QuillomarEdgeClimbTrigger has no field that records an earlier use, so the enabled box should be all that a second pull needs.

One detail in the repositioning needs care. Writing the transform teleports the body but keeps its velocity, so the velocity has to be cleared with each move. The present code does this once with a comment, and with three moves it belongs in a small helper that takes the z to stand at. The height of 1 puts the feet on the floor, as in the existing move. Standing at z = 0 is also clear of the activation volume, so the spent walk cannot arm the edge by accident, and I check that the box is still disabled afterwards.

@@ -65,24 +65,38 @@
         StepWhile([&] { return !walker->climbing; }, 3);
         return walker->climbing;
     }
-};
-
-// Each case builds the level afresh, gets onto the ladder, then measures the climb with only the
-// input under test held.
-TEST_F(Climbing, TheLadderTakesThePlayerUpAtTheClimbingSpeeds) {
-    struct Case { const char* name; float pitch; const char* hold; float minSpeed, maxSpeed; };
-    // Forward climbs slowly looking level and fast looking up; "Jump" climbs at 3/4 of
-    // climbSpeed (4 m/s), "Crouch" goes down as fast.
-    const Case cases[] = {
-        {"forward, looking level", 0, "Forward", 0.2f, 0.6f},
-        {"forward, looking up", 40, "Forward", 2.0f, 3.5f},
-        {"jump held", 0, "Jump", 2.8f, 3.2f},
-        {"crouch held", 0, "Crouch", -3.2f, -2.8f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildLadder();
+    // Builds the level and gets onto the ladder, with Forward still held. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void StartOnTheLadder(const std::string& ladderFields = "") {
+        ASSERT_NO_FATAL_FAILURE(BuildLadder(ladderFields));
         ASSERT_TRUE(WalkOntoTheLadder());
+    }
+    // Climbs off the ladder at its top and returns at once, with Forward and Jump still held.
+    void ClimbOverTheTop() {
+        t.Get<QuillomarSmoothMouseLook>("CameraRig")->rotationY = 40;  // looking up climbs fast
+        t.Hold("Jump");
+        // Forward is still held from getting onto the ladder, so the player moves over the lip as
+        // soon as the wall ends.
+        StepWhile([&] { return walker->climbing; }, 4);
+        ASSERT_FALSE(walker->climbing) << "over the top";
+    }
+    // Walks forward until z = 4, behind the lip of the ledge, or for 3 s, then settles.
+    void WalkAtTheLedge() {
+        t.Hold("Forward");
+        StepWhile([&] { return Position().z < 4; }, 3);
+        t.ReleaseAll();
+        t.StepSeconds(0.5f);
+    }
+    // Puts the player on the floor at z. Speed left over would otherwise carry on from there.
+    void StandAt(float z) {
+        walker->transform().setPosition({0, 1, z});
+        body->setVelocity(vec3::zero);
+    }
+    // The view's pitch, the button held, and the limits for the speed of the feet in m/s.
+    struct Climb { float pitch; const char* hold; float minSpeed, maxSpeed; };
+    // Gets onto the ladder, then measures the climb with only the input under test held.
+    void ExpectClimb(const Climb& c) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheLadder());
         t.ReleaseAll();
         // Jump climbs at about 3 m/s, so 0.6 s gives some 1.8 m. The 0.5 s of descent below uses
         // about 1.5 m of it, so the feet do not reach the floor and spoil the measured speed.
@@ -106,23 +120,20 @@
         EXPECT_TRUE(walker->climbing);
         EXPECT_FALSE(body->useGravity) << "no gravity on the ladder";
         EXPECT_FALSE(walker->crouched) << "crouch on a ladder climbs down";
-        t.ReleaseAll();
-        // The next case builds the same objects again, so this scene has to go first.
-        t.world.UnloadScene(false);
-    }
-}
-
-// Covers two things at the top: the player ends up standing on the platform, and the Jump that did
-// the climbing does not turn into a hop.
-TEST_F(Climbing, LeavingAtTheTopBlocksJumpingForAMoment) {
-    BuildLadder();
-    ASSERT_TRUE(WalkOntoTheLadder());
-    t.Get<QuillomarSmoothMouseLook>("CameraRig")->rotationY = 40;  // looking up climbs fast
-    t.Hold("Jump");
-    // Forward is still held from getting onto the ladder, so the player moves over the lip as soon
-    // as the wall ends.
-    StepWhile([&] { return walker->climbing; }, 4);
-    ASSERT_FALSE(walker->climbing) << "over the top";
+    }
+};
+
+// Forward climbs slowly looking level and fast looking up.
+TEST_F(Climbing, ForwardClimbsSlowlyLookingLevel) { ExpectClimb({0, "Forward", 0.2f, 0.6f}); }
+TEST_F(Climbing, ForwardClimbsFastLookingUp) { ExpectClimb({40, "Forward", 2.0f, 3.5f}); }
+// "Jump" climbs at 3/4 of climbSpeed (4 m/s), "Crouch" goes down as fast.
+TEST_F(Climbing, JumpClimbsAtThreeQuartersSpeed) { ExpectClimb({0, "Jump", 2.8f, 3.2f}); }
+TEST_F(Climbing, CrouchClimbsDownAsFastAsJumpClimbsUp) { ExpectClimb({0, "Crouch", -3.2f, -2.8f}); }
+
+// Past the top of the ladder the player ends up standing on the platform.
+TEST_F(Climbing, LeavingAtTheTopStandsOnThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLadder());
+    ASSERT_NO_FATAL_FAILURE(ClimbOverTheTop());
     const float left = t.world.time.time;
     // The landing time is set about 0.25 s ahead of the clock, so waits measured from it end
     // later.
@@ -134,14 +145,12 @@
     EXPECT_NEAR(Feet(), 3, 0.08f) << "standing on the platform";
     EXPECT_GT(Position().z, 3);
     EXPECT_TRUE(body->useGravity);
-    t.world.UnloadScene(false);
-
-    // Straight off the ladder a held jump does nothing until it is let go of.
-    BuildLadder();
-    ASSERT_TRUE(WalkOntoTheLadder());
-    t.Get<QuillomarSmoothMouseLook>("CameraRig")->rotationY = 40;
-    t.Hold("Jump");
-    StepWhile([&] { return walker->climbing; }, 4);
+}
+
+// Straight off the ladder a held jump does nothing until it is let go of.
+TEST_F(Climbing, LeavingAtTheTopBlocksJumpingForAMoment) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLadder());
+    ASSERT_NO_FATAL_FAILURE(ClimbOverTheTop());
     t.StepSeconds(0.4f);  // clear of the ladder
     // Only Jump stays down now, so a jump in the next second could come from nothing but the held
     // button.
@@ -159,8 +168,8 @@
 // Uses a quiet ladder, so the silent flag can be checked while climbing and again after leaving.
 // It is the flag that mutes ladder steps in the footsteps tests.
 TEST_F(Climbing, LeavingAtTheBottomRestoresWalking) {
-    BuildLadder(R"(, "playClimbingAudio": false)");
-    ASSERT_TRUE(WalkOntoTheLadder());
+    const std::string quiet = R"(, "playClimbingAudio": false)";
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLadder(quiet));
     EXPECT_TRUE(walker->noClimbingSfx) << "this ladder climbs quietly";
     t.ReleaseAll();
     t.Hold("Jump");
@@ -200,18 +209,17 @@
 }
 
 // The run without a trigger is the control: the same walk stays at floor level, so it is the
-// trigger that lifts the player.
+// trigger that lifts the player. With the trigger the walk is repeated at the spent edge and again
+// once the edge is armed.
 TEST_F(Climbing, AnEdgeTriggerPullsThePlayerOntoALedgeOnce) {
     for (bool edge : {true, false}) {
         SCOPED_TRACE(edge ? "with an edge trigger" : "without");
-        Build(LedgeLevel(edge));
-        t.Hold("Forward");
-        // Without the trigger the player never gets to z = 4, and the 3 s limit ends the wait.
-        StepWhile([&] { return Position().z < 4; }, 3);
-        t.ReleaseAll();
-        t.StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Build(LedgeLevel(edge)));
+        // Without the trigger the player never gets to z = 4, and the 3 s limit ends the walk.
+        WalkAtTheLedge();
         if (!edge) {
             EXPECT_NEAR(Feet(), 0, 0.06f) << "too high to step onto";
+            EXPECT_LT(Position().z, 3) << "stopped at the face";
             continue;
         }
         EXPECT_NEAR(Feet(), 1.2f, 0.08f) << "up and over";
@@ -219,14 +227,24 @@
         EXPECT_FALSE(walker->climbing);
         BoxCollider* lip = t.Get<BoxCollider>("Edge");
         EXPECT_FALSE(lip->enabled()) << "spent once left";
+        // The same walk at the spent edge ends like the one without a trigger.
+        StandAt(0);
+        WalkAtTheLedge();
+        EXPECT_NEAR(Feet(), 0, 0.06f) << "a spent edge pulls nobody up";
+        EXPECT_LT(Position().z, 3);
+        EXPECT_FALSE(lip->enabled()) << "walking at the edge does not arm it";
         // Walking through the activation volume arms the edge again.
-        walker->transform().setPosition({0, 1, -4});
-        // Speed left over from the ledge would otherwise carry on from the new place.
-        body->setVelocity(vec3::zero);
+        StandAt(-4);
         t.Hold("Forward");
         StepWhile([&] { return !lip->enabled(); }, 2);
         t.ReleaseAll();
         EXPECT_TRUE(lip->enabled());
+        // From the same place as the first time, the armed edge pulls the player up once more.
+        StandAt(0);
+        WalkAtTheLedge();
+        EXPECT_NEAR(Feet(), 1.2f, 0.08f) << "up and over again";
+        EXPECT_GT(Position().z, 3.3f);
+        EXPECT_FALSE(lip->enabled()) << "spent again";
         t.world.UnloadScene(false);
     }
 }
